When the bot plays a garden and the card it picks on a draft cannot be pressed, or a click on it does nothing, it keeps going for that same card until the simulated time cap. That wastes most of a run's steps, and the par then reflects one unusable button. The bot should move on to the other offered cards in its own order of preference. If a title or draft screen still will not go away after ten simulated seconds, the run should end there, reporting the room and coins reached, not won and without a record. Runs whose first choice works must play exactly as today.

PlayBot steps the side game in fixed slices. While the state is Draft or Menu, it looks for something to click. On a draft it collects the ids of the current choices, asks bot.PickCard for one, and passes the matching DraftCard name to ButtonCentre. When ButtonCentre answers false, pressStage stays 0, the frame goes out without a click, and the next iteration asks the same question again.

The trouble is that the question never changes. The offer is the same while the draft is up, and PickCard with its default taste is a pure function of the ids, so it names the same card every time. If that card's button is covered or otherwise unreachable, the loop repeats until maxSteps. The same happens if the click goes through and has no effect: Click runs its two frames, pressStage returns to 0, and the bot clicks the same card again.

The comment beside the cap says 900 simulated seconds are 53999 steps. Suppose a run reaches a draft at step 2000 and the preferred card cannot be pressed. Under the present lines the remaining 51999 steps all go to that screen, and the result then says not won with the room it was in. The other two cards may have been perfectly usable, so that par is unfairly low as well as slow to compute. Hosts call PlayDailyPar and PlayBotRun for a result they want quickly, so both costs matter.

I want two things: the bot should try the rest of the offer, and a screen that nothing gets past should end the run early. Both depend on how long the current screen has been up, so a single counter of steps on that screen serves them. The click stage and the target have the same lifetime, so I put all three in a small struct, ScreenPress. PlayBot keeps one and replaces it with a fresh one whenever the state is neither Draft nor Menu.

For the order of the cards, GardenBot offers only PickCard, which returns one index. I don't want to copy its taste list here, since the two would drift apart. Instead CardOrder asks PickCard for its choice of what is left, removes that card and asks again until nothing remains. The indices shift as ids are removed, so a parallel vector keeps each card's original place, because the button names are numbered by that place.

Take an offer of speed, power and ice. PickCard prefers power, at index 1, and today DraftCard1 is the only name ever looked up. With CardOrder, the second question is over speed and ice, where ice wins at index 1 of the shortened list, which is place 2 of the offer. Speed comes last at place 0. The order is therefore 1, 2, 0, and the buttons tried are DraftCard1, then DraftCard2, then DraftCard0.

The tempting simple version is to walk that order in one frame and press the first card that ButtonCentre accepts. I reject it for two reasons. It would switch cards if the favourite were unreachable for a single frame, which could change a daily par that everyone is compared with. It would also do nothing about a card that can be found but whose click has no effect, because ButtonCentre would keep accepting it.

So each card gets a turn of CardSteps, which is 60 steps or one simulated second, and the turns go round the order. The favourite holds steps 0 to 59 of the screen. The cards take about 0.35 s to rise before they accept presses, roughly 21 steps, so the favourite still has well over half of its turn. In an ordinary draft the first click lands in that turn, on the same step and at the same target as now, so those runs should be identical.

The limit for the whole screen is StuckSteps, 600 steps or ten simulated seconds. With three cards that is ten turns: the favourite gets four and the others three each. I check Stuck before filling the frame, so exactly 600 steps are spent on the screen and then the loop breaks. In the example above, if none of the cards gets past the draft, the run ends at step 2600 instead of using up all 53999.

I count steps and not wall time on purpose. A wall-clock limit would make the same seed give different results on a slow machine, whereas the step count depends only on the simulated game. Leaving through break also means the code after the loop still reads won, coins and room and still detaches the recorder, so a run that is given up gets the same treatment as one that hits the cap. Throwing would force every host to handle something they don't expect today.

The title screen shares the limit but has no alternatives to try. PlayCentre still asks for PLAY on each frame that isn't already part of a click, and if PLAY never becomes pressable the run is given up after the same 600 steps. An empty offer is handled too: CardOrder returns an empty vector, CardCentre returns false before taking a modulus by zero, and the screen counts towards the limit. A caller whose own maxRunSeconds is shorter than ten seconds still reaches its cap first.

PlayBotRun needs no change in behaviour. It stores a record only when the watch has seen a run end, and giving up on a draft doesn't end the run, so bytes stays empty and the par is returned. Only its comment, which gives the step cap as the example, should mention this second way of stopping. The comments on PlayCentre and Click also name PlayBot as the one that asks again, and that job moves to ScreenPress.

The half-finished click keeps its present rule. The target is looked up only at stage 0, so a release still lands where the press did even when a card's turn ends between the two. Leaving the screen resets the stage as before, and now the count of steps as well, so the next draft starts again with the bot's favourite and a full allowance.

A test should pin down first that nothing moves for healthy runs: the same seed gives the same room, coins and win before and after, and PlayBotRun still agrees with PlayDailyPar on a day's seed. The fallback is harder to reach from outside, since PlayBot builds its own side game and these helpers are internal. Without a way to disable a card in that game, the order 1, 2, 0 for the example offer and the break at 600 steps have to be checked by reading or in a debugger.

@@ -1,13 +1,16 @@
 /*
  * Plays a whole run with GardenBot in a side game of its own and reports the outcome and the wall
  * time spent. PlayBot does the work: it steps the session in fixed slices, and each frame carries
- * either the bot's own input or a mouse click aimed at a button. PlayDailyPar keeps just the
+ * either the bot's own input or a mouse click aimed at a button. A draft card that does not answer
+ * is passed over for the bot's next choice, and a run that no click gets past a screen is given up
+ * there, long before the cap on simulated time. PlayDailyPar keeps just the
  * outcome, while PlayBotRun lends PlayBot a recorder and a watch and packs what they gathered into
  * a RunRecord. The watch needs the recorder's feeds, so it is consulted only when both are given.
  */
 #include "platform/compose/DailyPar.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr float Step = 1.0f / 60.0f;
+
+// How long the bot tries one draft card before it turns to the next, in steps (a second). The cards
+// rise into place during the first turn, which still leaves the favourite most of it.
+constexpr int CardSteps = 60;
+// How long the title or one draft may stay up before the run is given up, in steps (ten seconds):
+// time for several turns of every card.
+constexpr int StuckSteps = 600;
 
 // Where the named button is on screen, when it can be pressed.
 bool ButtonCentre(GameSession& session, const std::string& name, Vec2& at) {
@@ -56,8 +66,8 @@
     Button* play = menu ? menu->PlayButton() : nullptr;
     if (root == nullptr || play == nullptr || !play->Object().ActiveInHierarchy()) return false;
     const Widget* w = play->Object().GetBehaviour<Widget>();
-    // Stricter than ButtonCentre: PLAY must also have settled. Until then PlayBot steps on without
-    // a click and asks again next frame.
+    // Stricter than ButtonCentre: PLAY must also have settled. Until then the frame goes without a
+    // click and ScreenPress asks again in the next one.
     if (w == nullptr || root->ButtonAt(w->Rect().Center()) != play || !root->Settled(*play)) return false;
     at = w->Rect().Center();
     return true;
@@ -66,7 +76,7 @@
 // A click is a press in one frame and a release in the next.
 void Click(InputSnapshot& frame, Vec2 at, int& stage) {
     // `stage` runs 1, 2, 0: the first call sends down and held, the second sends up, and 0 tells
-    // PlayBot to look for a target again.
+    // ScreenPress to look for a target again.
     frame.mousePresent = true;
     frame.mousePosition = at;
     frame.mouseDown = stage == 1;
@@ -75,9 +85,65 @@
     stage = stage == 1 ? 2 : 0;
 }
 
+// The offered cards in the order the bot would take them, each as its place in the offer (0 = the
+// left card): the bot is asked for its pick of what is left until nothing is.
+std::vector<int> CardOrder(const GardenBot& bot, const std::vector<AbilityDef>& choices) {
+    std::vector<std::string> ids;
+    std::vector<int> places;
+    for (const AbilityDef& a : choices) {
+        places.push_back(static_cast<int>(ids.size()));
+        ids.push_back(a.id);
+    }
+    std::vector<int> order;
+    while (!ids.empty()) {
+        const int pick = bot.PickCard(ids);
+        order.push_back(places[static_cast<std::size_t>(pick)]);
+        // Both lists shrink together, so a pick among the rest still finds its place.
+        ids.erase(ids.begin() + pick);
+        places.erase(places.begin() + pick);
+    }
+    return order;
+}
+
+// The draft card whose turn it is after `waited` steps of this draft, when it can be pressed.
+bool CardCentre(GameSession& session, const GardenBot& bot, int waited, Vec2& at) {
+    const AbilityDraft* draft = session.Game().draft.Get();
+    if (draft == nullptr || !draft->CardsReady()) return false;
+    const std::vector<int> order = CardOrder(bot, draft->CurrentChoices());
+    if (order.empty()) return false;
+    // Turns go by time and not by whether the button was found, so a card that takes the click but
+    // does nothing with it is passed over too.
+    const std::size_t turn = static_cast<std::size_t>(waited / CardSteps) % order.size();
+    return ButtonCentre(session, "DraftCard" + std::to_string(order[turn]), at);
+}
+
+// The clicks that get the run past the title or a draft. PlayBot starts a fresh one whenever the
+// run is in play, so `waited` counts the steps of the present screen alone.
+struct ScreenPress {
+    int waited = 0;
+    int stage = 0;  // of the click under way (see Click)
+    Vec2 target{};
+
+    bool Stuck() const { return waited >= StuckSteps; }
+
+    // The mouse for one frame of the screen that `state` shows.
+    void Fill(GameSession& session, const GardenBot& bot, GameState state, InputSnapshot& frame) {
+        // The target is looked up only before a press, so the release lands on the same spot even
+        // if the button has moved or gone.
+        if (stage == 0) {
+            const bool found = state == GameState::Menu ? PlayCentre(session, target)
+                                                        : CardCentre(session, bot, waited, target);
+            if (found) stage = 1;
+        }
+        if (stage > 0) Click(frame, target, stage);
+        ++waited;
+    }
+};
+
 // `pressPlay`: the run begins by a click on PLAY, else right after the first
 // frame (as a daily garden's does). With `recorder`, every feed is recorded
-// and `watch` follows the run.
+// and `watch` follows the run. A run stuck on a screen is given up after
+// StuckSteps, with what it had reached by then.
 DailyPar PlayBot(std::uint64_t seed, double maxRunSeconds, bool pressPlay, SessionRecorder* recorder, RunWatch* watch) {
     const auto start = std::chrono::steady_clock::now();
     DailyPar par;
@@ -104,33 +170,20 @@
         GardenBot bot;
         // The cap counts simulated time: 900 s gives 53999 steps, since the float Step is a hair
         // over 1/60 and the cast drops the fraction. A run cut off here is not won, and room and
-        // coins show how far it got.
+        // coins show how far it got; the same goes for a run given up on a stuck screen.
         const int maxSteps = static_cast<int>(maxRunSeconds / Step);
-        int pressStage = 0;
-        Vec2 target;
+        ScreenPress press;
         for (int i = 0; gm != nullptr && i < maxSteps; ++i) {
             const GameState state = gm->State();
             if (state == GameState::GameOver || state == GameState::Win) break;
             InputSnapshot frame = input;
             if (state == GameState::Draft || state == GameState::Menu) {
-                // The target is looked up only before a press, so the release lands on the same
-                // spot even if the button has moved or gone.
-                if (pressStage == 0) {
-                    const AbilityDraft* draft = session.Game().draft.Get();
-                    if (state == GameState::Menu) {
-                        if (PlayCentre(session, target)) pressStage = 1;
-                    } else if (draft && draft->CardsReady()) {
-                        std::vector<std::string> ids;
-                        for (const AbilityDef& a : draft->CurrentChoices()) ids.push_back(a.id);
-                        if (!ids.empty() && ButtonCentre(session, "DraftCard" + std::to_string(bot.PickCard(ids)), target))
-                            pressStage = 1;
-                    }
-                }
-                if (pressStage > 0) Click(frame, target, pressStage);
+                if (press.Stuck()) break;
+                press.Fill(session, bot, state, frame);
             } else {
                 // A state change between press and release drops the half-done click; the next
-                // draft then starts with a fresh press.
-                pressStage = 0;
+                // draft then starts with a fresh press, the bot's favourite and its full time.
+                press = ScreenPress{};
                 bot.Fill(frame);
             }
             session.StepExactly(Step, frame);
@@ -162,8 +215,8 @@
     RunWatch watch;
     const DailyPar par = PlayBot(seed, maxRunSeconds, dailyDate == 0, &recorder, &watch);
     bytes.clear();
-    // With no ended run, as when the step cap is hit, there is no claim to store: `bytes` stays
-    // empty and the par is still returned.
+    // With no ended run, as when the step cap is hit or a stuck screen made the bot give up, there
+    // is no claim to store: `bytes` stays empty and the par is still returned.
     if (!watch.JustEnded()) return par;
     RunRecord record;
     record.buildId = std::string(RunBuildId());
